Starting a detached program is hard to follow in SpawnDetached. One function body holds the child's work, the grandchild's work and the parent's waiting. The loop that repeats an interrupted system call is written out twice, the read end of the pipe is closed in two places, and RunProgram repeats a check for an empty program name that SpawnDetached makes itself. Please separate these roles and have each rule stated once, so that the fork and exec sequence can be reviewed safely. Results must stay as they are for successful starts, failed execs, failed forks and empty names.

SpawnDetached is correct today, as far as I can read it, but it is expensive to check. After the first fork the same function body describes three processes. The child branch contains a nested grandchild branch, and the parent's part follows below both. A reader has to work out for each statement which process runs it, and that matters here because the rules after a fork are stricter than those in the parent.

The parent's half has its own repetition. The waitpid call and the read call each sit in a while loop with an empty body, which tests for a negative result and for errno equal to EINTR. The two loops express one rule, that a signal must not end the wait early, but the rule has no name. The read end of the pipe is also closed in two places, once when the first fork fails and once after the read. Any further exit from that stretch would need yet another close.

I want to split the function along the process boundary. The child's part becomes ExecInGrandchild, which never returns and is marked [[noreturn]]. The parent's two questions become GrandchildForked, which waits for the child and reads its exit status, and ExecSucceeded, which reads the pipe. Both use a small template, RetryOnInterrupt, for the EINTR rule. SpawnDetached is then left with preparing the arguments, creating the pipe, forking and combining the answers.

I considered a class that owns the two pipe ends and closes them in its destructor. It would remove the double close, but the write end has to be closed at an exact moment, before the parent reads, so an explicit close would remain anyway. Once the outcome is computed in one expression, each end has exactly one close in SpawnDetached itself, and a class would add more code than it saves. The helpers can stay in the unnamed namespace, so nothing new is exposed.

The child's side needs the most care. If the calling program has several threads, only async-signal-safe functions may run between fork and exec. ExecInGrandchild therefore takes a ready-made argument array and the descriptor of the write end, and makes only the calls that the child branch makes now: fork, setsid, execvp, write and _exit. It allocates nothing. I also want the comment above the storage copy to name this function, so the reason for preparing everything first stays next to the preparation.

Inside ExecInGrandchild the nesting can go. The child, including the case where the second fork fails, leaves at once with _exit, using status 1 for a failed fork and 0 otherwise. Everything after that line belongs to the grandchild. errno is still saved before write can change it, and the grandchild still ends with 127 when execvp returns.

The exit status test deserves an exact translation. At present forked is false only when the child exited normally with a nonzero status. If waitpid itself fails, for example with ECHILD because the program ignores SIGCHLD, status keeps its initial 0 and the decision falls to the pipe. Requiring a successful waitpid would look tidier, but it would turn a good start into a reported failure in that situation. GrandchildForked therefore returns !WIFEXITED(status) || WEXITSTATUS(status) == 0, which is the same condition without the outer negation, and it keeps status initialised to 0.

Two inputs show that the results agree. For argv {"no-such-program"}, with no such file in PATH, execvp normally fails with ENOENT. The grandchild writes one int, so read returns sizeof error, which is 4 on the usual platforms. The present expression forked && n == 0 is then false. Under the new lines GrandchildForked gives true, ExecSucceeded compares 4 with 0 and gives false, and so the result is false again. For {"true"} the exec closes the write end, read returns 0, and both versions return true.

There is one small difference in the sequence. If the second fork fails, the child exits with 1, and the present code still reads the pipe before returning false. With the three conditions joined by &&, that read does not happen, because the answer is already known. The result remains false, and the read end is still closed afterwards. When the first fork fails, child is negative, so neither helper runs, both ends are closed and the function returns false as before.

RunProgram has a smaller repetition of the same kind. It returns false for an empty program name, then builds an argument list whose first entry is that name, and SpawnDetached returns false for an empty argv[0] before it creates the pipe. For RunProgram("", {"a"}) the list becomes {"", "a"} and is refused there, so the earlier check adds nothing to the result. The only cost is building a short list in a case that fails anyway. I keep a comment at that place, because otherwise someone may think the check was forgotten. Callers use the opener to run a program when there are arguments, and the bool they get back is unchanged.

A test should pin down the results rather than the helpers. It should cover an ordinary program such as true, a name that does not exist, an empty argument list, and RunProgram with an empty name but some arguments. A loop of failed starts that compares the number of open descriptors before and after would guard the closes. Failed forks and interrupted calls are harder to provoke reliably, so for those I rely on the conditions being carried over exactly. The opening comment of the source should also name the new parts, since it is where a reader first learns about the child and the grandchild.

@@ -1,7 +1,8 @@
 /*
  * Puts the installed desktop services behind plain install and get functions and supplies the
  * default opener. XdgOpener builds an argument list, and SpawnDetached runs it through a child and
- * a grandchild, with a pipe carrying back a failed exec. The caller waits only until the exec
+ * a grandchild, with a pipe carrying back a failed exec. ExecInGrandchild is the child's part;
+ * GrandchildForked and ExecSucceeded tell the parent the outcome. The caller waits only until the exec
  * succeeds or fails, not until the program ends.
  */
 #include "desktop_services.h"
@@ -21,6 +22,41 @@
 
 using service_slot::Install;
 using service_slot::Installed;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The child's part: it starts the program in a grandchild and ends at once, so the program is
+// nobody's zombie; the grandchild reports a failed exec through writeEnd.
+[[noreturn]] void ExecInGrandchild(char* const* args, int writeEnd) {
+  const pid_t grandchild = ::fork();
+  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+  ::setsid();
+  ::execvp(args[0], args);
+  // Reached only when execvp fails; errno is saved before write can change it.
+  const int error = errno;
+  [[maybe_unused]] auto written = ::write(writeEnd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the child to end. A failed second fork writes nothing to the pipe, so without this
+// exit status it would pass for a successful exec.
+bool GrandchildForked(pid_t child) {
+  int status = 0;
+  RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+// Blocks until an error arrives or no write end is open, so the parent has to close its own first.
+bool ExecSucceeded(int readEnd) {
+  int error = 0;
+  return RetryOnInterrupt([&] { return ::read(readEnd, &error, sizeof error); }) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
-  // Everything the child needs is made before fork: after it, only exec.
+  // Everything ExecInGrandchild needs is made before fork: after it, only system calls and exec.
   std::vector<std::string> storage = argv;
   // These pointers lead into storage, which must stay unchanged until execvp; the final null ends
   // the list.
@@ -60,38 +96,11 @@
   // file.
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child == 0) {
-    // The child starts the program in a grandchild and ends at once, so the
-    // program is nobody's zombie; the grandchild reports a failed exec.
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::setsid();
-      ::execvp(args[0], args.data());
-      // Reached only when execvp fails; errno is saved before write can change it.
-      const int error = errno;
-      [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
+  if (child == 0) ExecInGrandchild(args.data(), report[1]);
   ::close(report[1]);
-  if (child < 0) {
-    ::close(report[0]);
-    return false;
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A failed second fork writes nothing to the pipe, so without this exit status it would pass for
-  // a successful exec.
-  bool forked = !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  int error = 0;
-  ssize_t n;
-  // This blocks until no write end is open, so the parent has to close its own copy first.
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const bool started = child > 0 && GrandchildForked(child) && ExecSucceeded(report[0]);
   ::close(report[0]);
-  return forked && n == 0;  // nothing reported: the exec succeeded
+  return started;
 }
 
 // A file "-x.html" is passed as "./-x.html". True means that xdg-open started, not that it managed
@@ -103,7 +112,7 @@
 }
 
 bool XdgOpener::RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  if (program.empty()) return false;
+  // SpawnDetached refuses an empty program name.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return SpawnDetached(argv);
